The scaled full-screen benchmark only ever measures a 1920 x 1080 display, although the cost of scaling the picture up probably depends on how many pixels the display has. It should accept display sizes as command-line arguments, such as `1920x1080 3840x2160`, and measure each in turn on its own private X server, with the pointer at the middle of that display. With no arguments it still measures 1920 x 1080. A malformed size, or one outside 640x480 to 8192x8192, is refused with a message. The 3 ms target is printed only for 1920 x 1080.

The display size is fixed today by `kDisplayWidth` and `kDisplayHeight`, which are 1920 and 1080. `runOnOwnDisplay` writes them into the `-screen` argument for `xvfb-run`, and `main` leaves its argument count unnamed and uses only `argv[0]`. Whatever a person types after the program name is therefore ignored without a word, and measuring another display means changing the constants and rebuilding.

That is a real gap for this particular benchmark. Every frame is drawn at 640 x 480 and then scaled up, so the drawing cost probably stays much the same while the scaling cost follows the display's area. A 3840x2160 display has four times the pixels of 1920x1080, and the present program has no way to show what that does to the frame time.

Two other places quietly rest on the same size. The `xdotool` command moves the pointer to 960 540, the middle of the usual display only. The heading states a target of at most 3 ms next to whatever `hostScreenSize` reported. If I changed only the server's size, the first would put the pointer in the wrong place, and the second would make a claim about a display the target was not set for.

The pointer matters because the benchmark means to have it over the board. The picture keeps its aspect, with black bars around it. On a 7680x4320 display it is 5760 pixels wide and starts 960 pixels from the left, so a pointer at 960 540 would rest on the picture's very edge. On a 640x480 display the same point would be off the screen. Half of the reported width and height is the middle of the picture on any display, and for 1920 x 1080 it is still 960 540.

I want the sizes as plain arguments rather than another environment variable. `ZIMZAM_SCALED_BENCH_DISPLAY` already has one clear meaning, namely that the program is on the display it should measure. Overloading its value with a size would blur that. The inner run needs no size handed to it either, because it asks `hostScreenSize` for the display it is really on, and the heading and the pointer should follow that fact rather than a request.

Accepting several sizes is worth the small extra cost, since the useful question is how the figures grow from one display to the next. Each size needs its own X server, and `execlp` replaces the process, so a list needs a child process per size. The parent forks, waits for the child, and only then starts the next size. Running the servers side by side would be quicker, but the runs would compete for the processor and spoil the timings.

For a single size I keep the direct `execlp` without a fork. That covers the run without arguments, so its process structure, exit status and reaction to signals stay as they are. With several sizes, a failed run does not stop the others, because the remaining figures are still worth having, but the program then returns 1. A failed `fork` ends the list at once, since the next attempt would most likely fail too.

Reading a size has to be strict, because a misread one would give believable figures for the wrong display. `sscanf` alone would accept leading spaces and signs, so I first require that the text holds only digits and `x`. The field width of five digits keeps the numbers far from overflowing an `int`, and the `%n` position shows whether anything follows the height. `1920x1080x24` is therefore refused, and so is `1920`.

The limits follow from what the benchmark is about. Below 640 x 480 the picture would have to shrink, which is not the case being measured, so `320x240` is refused. At the top, 8192 on each side leaves room for 7680x4320 and catches a slipped digit before a huge virtual screen is asked for. All the arguments are read before any server starts, so a mistake in the last one does not surface after minutes of measuring. The message names the offending argument and the accepted range.

Take the argument `3840x2160` as an example. Under the present lines the server is started with `-screen 0 1920x1080x24`, the pointer goes to 960 540 and the heading carries the target. With the change the server gets `-screen 0 3840x2160x24`, the pointer goes to 1920 1080, and the heading reads `scaled full screen on a 3840 x 2160 display, pacing off:`. With no argument, the server string, the pointer position and the heading come out exactly as they do now.

Someone who sets `ZIMZAM_SCALED_BENCH_DISPLAY` by hand measures the display they are already on, and arguments remain ignored there, since that display's size cannot be chosen. The one visible difference in that mode is on a display other than 1920 x 1080, where the heading no longer prints the target and the pointer goes to that display's middle. Both are what the benchmark should have done on such a display.

The switch timings deserve a little care when two displays are compared. `KWindow` picks its window scale from the monitor unless a size was chosen, so on a larger display the window being switched to may itself be larger. That is what a player on such a display would get, so I leave it alone.

A check of this should pin down the argument handling first: `640x480` and `8192x8192` are accepted, while `639x480`, `8193x1080`, `1920x`, an empty string and `+1920x1080` are refused with status 1 and no server started. After that, a run with two sizes should print two headings in the order given, and only the 1920 x 1080 one should mention the target. The opening comment has to describe the arguments as well, because it presently speaks of one display size.

@@ -1,11 +1,13 @@
-// Frame time of the glow screen in full screen on a 1920 x 1080 display where no 640 x 480
-// mode exists, so every frame is drawn at 640 x 480 and scaled up onto the display: the
-// busiest board (672 pegs, pointer over it), and the flip alone for comparison. Pacing
-// off; each frame ends with glFinish. The program runs itself again on a private X server
-// of that size when the display it was given is another. One peg changes colour every
+// Frame time of the glow screen in full screen on a 1920 x 1080 display (or on displays of
+// the sizes asked for) where no 640 x 480 mode exists, so every frame is drawn at 640 x 480
+// and scaled up onto the display: the busiest board (672 pegs, pointer over it), and the
+// flip alone for comparison. Pacing off; each frame ends with glFinish. The program runs
+// itself again on a private X server of each size in turn. One peg changes colour every
 // frame, so that every frame is drawn. Last, the switch itself: back to the window and to
 // full screen again, each way on its own.
+// Arguments: display sizes, as in "1920x1080 3840x2160"; none measures 1920 x 1080 alone.
 #include <GL/gl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +31,27 @@
 
 namespace {
 
-const int kDisplayWidth = 1920, kDisplayHeight = 1080;
+struct DisplaySize {
+    int width, height;
+};
+
+// The display measured when no size is asked for; the target frame time is meant for it.
+const DisplaySize kUsualDisplay = {1920, 1080};
+// On a display smaller than the game's picture nothing is scaled up; the largest size
+// leaves room for an 8K display.
+const DisplaySize kSmallestDisplay = {640, 480}, kLargestDisplay = {8192, 8192};
+
+// Reads a size written as "2560x1440"; false for any other text and for a size beyond the
+// limits.
+bool readDisplaySize(const char *text, DisplaySize &size) {
+    if (text[strspn(text, "0123456789x")]) return false;  // sscanf would take spaces and signs
+    int width = 0, height = 0, length = 0;
+    if (sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length]) return false;
+    if (width < kSmallestDisplay.width || width > kLargestDisplay.width) return false;
+    if (height < kSmallestDisplay.height || height > kLargestDisplay.height) return false;
+    size = {width, height};
+    return true;
+}
 
 double processMs() {
     timespec t;
@@ -79,21 +101,53 @@
            toFullScreen.back());
 }
 
-// Starts this program again under its own X server of the right size.
-int runOnOwnDisplay(char *self) {
+// Starts this program again, in place of this process, under its own X server of the given
+// size; returns only when that fails.
+int runOnOwnDisplay(char *self, const DisplaySize &size) {
     setenv("ZIMZAM_SCALED_BENCH_DISPLAY", "1", 1);
     char server[128];
-    snprintf(server, sizeof server, "-screen 0 %dx%dx24 +extension GLX +render -noreset", kDisplayWidth,
-             kDisplayHeight);
+    snprintf(server, sizeof server, "-screen 0 %dx%dx24 +extension GLX +render -noreset", size.width,
+             size.height);
     execlp("xvfb-run", "xvfb-run", "-a", "-s", server, self, static_cast<char *>(nullptr));
     perror("xvfb-run");
     return 1;
 }
 
+// Measures each size in turn, never two at once: they would slow each other down. A size
+// that fails does not stop the others; the answer is then 1.
+int runOnOwnDisplays(char *self, const std::vector<DisplaySize> &sizes) {
+    if (sizes.size() == 1) return runOnOwnDisplay(self, sizes[0]);
+    int result = 0;
+    for (const DisplaySize &size : sizes) {
+        const pid_t child = fork();
+        if (child < 0) {
+            perror("fork");
+            return 1;
+        }
+        if (child == 0) _exit(runOnOwnDisplay(self, size));
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
-int main(int, char **argv) {
-    if (!getenv("ZIMZAM_SCALED_BENCH_DISPLAY")) return runOnOwnDisplay(argv[0]);
+int main(int argc, char **argv) {
+    if (!getenv("ZIMZAM_SCALED_BENCH_DISPLAY")) {
+        std::vector<DisplaySize> sizes;
+        for (int i = 1; i < argc; i++) {
+            DisplaySize size = {0, 0};
+            if (!readDisplaySize(argv[i], size)) {
+                fprintf(stderr, "\"%s\" is not a display size from %dx%d to %dx%d\n", argv[i], kSmallestDisplay.width,
+                        kSmallestDisplay.height, kLargestDisplay.width, kLargestDisplay.height);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty()) sizes.push_back(kUsualDisplay);
+        return runOnOwnDisplays(argv[0], sizes);
+    }
     testsupport::ScopedHome home;
     snprintf(KMiscTools::currentAppPath, sizeof KMiscTools::currentAppPath, "%s", ZIMZAM_PACKAGE_DIR);
     snprintf(KMiscTools::currentFilePath, sizeof KMiscTools::currentFilePath, "%s/..", ZIMZAM_PACKAGE_DIR);
@@ -113,10 +167,15 @@
     TwinklaVisit visit;
     enterTwinkla(visit);
     fillGlowBoard();
-    std::system("xdotool mousemove 960 540 >/dev/null 2>&1");
+    // The middle of the display is the middle of the picture, whatever the bars around it.
+    char movePointer[96];
+    snprintf(movePointer, sizeof movePointer, "xdotool mousemove %d %d >/dev/null 2>&1", width / 2, height / 2);
+    std::system(movePointer);
 
     const double load = testsupport::loadAverage();
-    printf("scaled full screen on a %d x %d display, pacing off (target: at most 3 ms):\n", width, height);
+    const bool usualDisplay = width == kUsualDisplay.width && height == kUsualDisplay.height;
+    printf("scaled full screen on a %d x %d display, pacing off%s:\n", width, height,
+           usualDisplay ? " (target: at most 3 ms)" : "");
     int frame = 0;
     measure("glow screen, 672 pegs", [&] {
         allGrids[0][0][0] = ++frame % 2 ? 1 : 2;
